The desktop platform tests say too little about values that are present but cannot be read as asked. Please pin down these cases:
- remote values whose text is no number or bool, including one that replaces a usable default, and a key that no layer sets
- conversion data that is not a JSON object
- JSON files that are absent or cut short
- settings of the wrong type, set to null, or lists with non-text entries

The service headers already promise an answer for each, and people edit these files by hand, so a regression should fail a test. The behaviour of the services stays as it is.

The desktop stand-ins take most of their input from JSON that people write by hand, so a value of the wrong type is ordinary input for them. The headers say what should happen: a remote text that does not convert reads as nothing, a wrongly typed setting gives the fallback, and a damaged file comes back as discarded. The tests hold the program to only part of this, and I want them to cover the rest without touching the services.

The remote values test shows the gap well. It checks that `unset_key` has the text "fallback" and comes from `ValueSource::Default`, and it stops there. If `LongValue` began to answer 0 for that text, these checks would still pass. With the new checks, `LongValue`, `DoubleValue` and `BooleanValue` must each be without a value for "fallback", and also for `list_level_index`, whose text is "[]". One comes from the defaults and the other from the remote values, so both sources are covered.

I use `has_value()` there and do not compare with a number or a bool. For `BooleanValue` this matters most, because an optional that holds false and an empty optional are easy to confuse in a check. The question is whether there is an answer at all, and `has_value()` asks exactly that. I also check that a key which no layer sets reports `ValueSource::Static`, which the header defines as the mark for that case.

A remote value that cannot be read and also covers a good default deserves its own test. I set `level_show_rate` to "many" in the data folder and to 3 in the defaults, then fetch and activate. The source must be `ValueSource::Remote` and `LongValue` must be empty. Someone could think it helpful to fall back to 3 here, but then the reported source and the number would disagree. The service keeps each value as text and converts it on reading, so the caller learns that the remote value is unusable.

Conversion data is the next input from outside. `ParseJsonToMap` promises a map for a JSON object and an empty map for anything else. I give it four texts that are no object: a broken one, an array, a quoted text and a bare number. The last three are valid JSON, so a parser that checks only the syntax would get past the broken text and still fail on them. A good object goes first, with the number 3 and the bool true, which must come back as "3" and "true". Without it, a function that always returned an empty map would pass.

For files, the damaged-files test checks how notifications go on after odd entries, but it does not look at `Settings::ReadFile` itself. I add an absent file and one that ends in the middle of an object. Both must be discarded. The absent file is read twice, first with `warnIfMissing` false and then with it true, and the order matters: the check that the log does not mention `gone.json` has to come before the read that puts it there.

I look for the file name in the log and not for a whole message. The header promises that the warning names the file, while the wording around it may change without harm. The cut file is read with warnings on as well, because the flag's name speaks of missing files and I do not want this test to settle what it means for a broken one.

The settings test already reads a number as text and expects the fallback "wrong type". The same rule holds for the other typed reads, so I add them beside it. `/consent/required` is false in that test's file, so reading it as a number with the fallback 4 must give 4, where a silent conversion would give 0. `/ads/showSeconds` is 0.5, so I read it as a bool with the fallback false. The fallback true would prove little, since a conversion of 0.5 to bool also gives true.

Null and mixed lists need a different settings file, so they get a test of their own. The data folder's file is applied as a JSON merge patch, in which null removes a member. With `showSeconds` set to null, a read with the fallback 9 must therefore give 9, and `Value` must give null. The list `["A", 7, null, "B"]` must come back as "A" and "B". Nulls inside an array are ordinary entries to a merge patch, so this null reaches `TextList`, which has to skip it just as it skips the 7.

I leave out inputs for which the headers give no clear answer, such as a text that starts with digits and goes on with letters, or a single text where a list is expected. A check on those would fix whatever happens today without a promise behind it. The checks I add use what the file already includes, so no new header is needed.

@@ -223,6 +223,28 @@
     EXPECT_EQ(rc.GetValue("time_countdown_play_level").LongValue(), 180);
     EXPECT_EQ(rc.GetValue("unset_key").StringValue(), "fallback");
     EXPECT_EQ(rc.GetValue("unset_key").source, ValueSource::Default);
+    // The texts "[]" (remote) and "fallback" (a default) are no number and no bool, so every typed
+    // read has to come back empty and not as 0 or false.
+    for (const char* key : {"list_level_index", "unset_key"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(rc.GetValue(key).LongValue().has_value());
+        EXPECT_FALSE(rc.GetValue(key).DoubleValue().has_value());
+        EXPECT_FALSE(rc.GetValue(key).BooleanValue().has_value());
+    }
+    EXPECT_EQ(rc.GetValue("no_such_key").source, ValueSource::Static) << "no layer has the key";
+}
+
+TEST_F(Desktop, ARemoteValueThatDoesNotConvertStillHidesTheDefault) {
+    WriteDataFile("platform.json", R"({"remoteConfig": {"values": {"level_show_rate": "many"}}})");
+    auto& rc = Platform::Get<RemoteConfigPlatform>();
+    rc.SetDefaultsAsync({{"level_show_rate", int64_t{3}}});
+    bool done = false;
+    rc.FetchAsync(std::chrono::seconds(0),
+                  [&](const TaskResult&) { rc.ActivateAsync([&](auto&) { done = true; }); });
+    ASSERT_TRUE(StepUntil([&] { return done; }, 120));
+    // The usable default 3 must not show through: the source and the value have to agree.
+    EXPECT_EQ(rc.GetValue("level_show_rate").source, ValueSource::Remote);
+    EXPECT_FALSE(rc.GetValue("level_show_rate").LongValue().has_value());
 }
 
 TEST_F(Desktop, EventsLandInTheLogAsJsonLinesWithoutKeysOrIds) {
@@ -274,6 +296,17 @@
     }
 }
 
+TEST_F(Desktop, ConversionDataThatIsNoJsonObjectGivesAnEmptyMap) {
+    // A good object first, so that a reader which always gives an empty map cannot pass.
+    EXPECT_EQ(AttributionPlatform::ParseJsonToMap(R"({"source": "organic", "clicks": 3, "first": true})"),
+              (StringMap{{"source", "organic"}, {"clicks", "3"}, {"first", "true"}}));
+    // The last three are valid JSON, only not objects.
+    for (const char* text : {"{ not json", "[1, 2]", "\"text\"", "7"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(AttributionPlatform::ParseJsonToMap(text).empty());
+    }
+}
+
 TEST_F(Desktop, ConsentIsGrantedByTheFormAndRememberedForTheNextRun) {
     auto& consent = Platform::Get<ConsentPlatform>();
     EXPECT_FALSE(consent.CanRequestAds()) << "first run: nothing stored";
@@ -340,6 +373,17 @@
     EXPECT_EQ(r.id, 5) << "ids go on after the highest readable one";
     Step();
     EXPECT_EQ(json::parse(ReadAll("notifications.json")).size(), 5u);
+
+    // An absent file is discarded, and the log names it only when the caller asks for that.
+    const std::string gone = (fs::path(_dir) / "gone.json").string();
+    EXPECT_TRUE(Settings::ReadFile(gone, false).is_discarded());
+    ExpectNoLog("gone.json");
+    EXPECT_TRUE(Settings::ReadFile(gone, true).is_discarded());
+    ExpectLog("gone.json");
+    // A file that ends in the middle of an object is discarded as well.
+    WriteDataFile("cut.json", R"({"id": 4, "title": )");
+    EXPECT_TRUE(Settings::ReadFile((fs::path(_dir) / "cut.json").string(), true).is_discarded());
+    ExpectLog("cut.json");
 }
 
 TEST_F(Desktop, SettingsLayTheDataFolderFileOverTheContentAndSurviveABadOne) {
@@ -353,6 +397,10 @@
     // The value is there but is a number, and a value of the wrong type gives the fallback just as
     // a missing one does.
     EXPECT_EQ(Settings::Text("/ads/showSeconds", "wrong type"), "wrong type");
+    // The same holds for the other reads. The fallbacks differ from what a silent conversion would
+    // give: false would become 0, and 0.5 would become true.
+    EXPECT_EQ(Settings::Number("/consent/required", 4), 4);
+    EXPECT_FALSE(Settings::Flag("/ads/showSeconds", false));
     EXPECT_EQ(Settings::TextList("/keys/testDeviceIds").front(), "SIMULATOR");
     EXPECT_TRUE(Settings::TextList("/no/such/list").empty());
     // A JSON pointer has to start with a slash. Text that does not is answered with the fallback
@@ -374,6 +422,16 @@
     WriteDataFile("platform.json", "{ not json");
     EXPECT_EQ(Settings::Number("/ads/showSeconds"), 2.0);
     ExpectLog("not valid JSON");
+}
+
+TEST_F(Desktop, SettingsDropWhatTheFileSetsToNullAndSkipListEntriesThatAreNoText) {
+    WriteDataFile("platform.json", R"({"ads": {"showSeconds": null},
+                                       "keys": {"testDeviceIds": ["A", 7, null, "B"]}})");
+    // In a merge patch null removes the member, so the content's value is gone too.
+    EXPECT_EQ(Settings::Number("/ads/showSeconds", 9), 9);
+    EXPECT_TRUE(Settings::Value("/ads/showSeconds").is_null());
+    // Inside an array null is an entry like any other, and the list has to skip it itself.
+    EXPECT_EQ(Settings::TextList("/keys/testDeviceIds"), (std::vector<std::string>{"A", "B"}));
 }
 
 // A start cancels and schedules a whole run of reminders: the file is written once for them, whole.
